The copying operations go wrong when the source lies in the tree that is being changed. TreeAddBranchToRoot, given the first root of its own tree, never finishes, because it keeps copying its own copies. TreeReplaceBranch loses the children when source is node itself, and it reads source too late when source is below or above node. TreeReplaceTreeWithTree empties a tree that is given as its own replacement. In each case the result should be a copy of the source as it stood when the call began. Results for a source in an unrelated tree should stay as they are.

The three operations have one cause in common: they change links or release nodes before they have finished reading the source. That is harmless while source and destination are separate. As soon as the two overlap, the operation reads its own output or finds its input already gone. Nothing in tree.h excludes such arguments, and adding a tree's own roots again or replacing a node with one of its children are reasonable requests.

The loop behind TreeAddBranchToRoot starts with after at tree->oFirst and inserts each copy behind after. It reads s->oNextSibling only in the loop's step, after the insertion. Take roots [A,B] and node A with all set. The first copy A1 goes directly behind A, so A's next sibling is now A1 and no longer B. The loop then copies A1, places that copy behind A1, and finds it again as the next source. It never reaches B. If next is read at the top of the body, before anything is inserted, s goes from A to B and then to null, and the roots become [A,A1,B1,B]. That matches the documented order, in which each copy stands behind the one before.

A bound at the last sibling would not be enough here. With [A,B] the step from A would still lead to A1, so the loop would copy A1 before it got anywhere near B. Saving the successor is the smaller remedy and the correct one. The case where only one branch is wanted keeps a null successor, so it still makes exactly one copy. A source further along the roots is unaffected, because the copies are inserted in front of it.

In TreeReplaceBranch the children of node are released first, and source is read afterwards. When source is node, with children X and Y, the loop over source->oFirstChild finds nothing, and the call gives TRUE with an empty node. When source is a child of node, it goes with the released children before its item and Open flag are taken. When source is an ancestor, the copy is made of a branch in which node has already lost its children. Handling only source == node would leave the other two cases wrong.

I therefore take a complete copy of source with copyBranch before anything in node changes. Then node's children are pruned, TreeUpdateNode takes the item and the flag from the copy, and the copy's children are unhooked one at a time and placed at position 1, so their order holds. The emptied top of the copy is released at the end, which gives back its extra reference on the item. For node with children X and Y replaced by itself, the result is node with X1 and Y1. The price is one temporary node per call, and I accept it because it makes all overlaps behave alike.

Detaching node's old children and releasing them last would save that temporary node. However, it does not give a true snapshot for an ancestor source, because node would already be empty when the copying reaches it. For TreeReplaceTreeWithTree the same idea does fit, since the only thing taken away is the chain of roots. I remember first and last, clear the tree's two links, copy from the remembered source, and release the old chain afterwards.

With roots [A,B] and other equal to tree, the present code deletes both roots and then finds other->oFirst null, so it gives TRUE and an empty tree. With the new order, source is A, the tree fills with [A1,B1], and the old pair is released. An invalid other still leaves the tree empty with TRUE, and an invalid tree still gives FALSE. The order also helps when an item held in the old roots keeps other alive, because other is now read before those items are released.

Tests should pin the root order after adding a tree's first root to that same tree, with one root and with two. They should also replace a node by itself, by a child and by its parent, and replace a tree by itself, checking items, Open flags and child order. Item reference counts deserve a check too, since the temporary copy must leave none behind. TreeReplaceBranchWithTree probably goes through TreeReplaceBranch and so gains the same behaviour, which a test on a node of that same tree can confirm.

@@ -11,6 +11,10 @@
 // the chain). Placing at a position, moving, pruning and copying are thin
 // over them. Releasing a node releases its branch and the siblings behind
 // it without recursion (the object core releases chains in a loop).
+//
+// The source of a copy may lie in the very tree that changes. So a copying
+// operation reads what it needs of the source before it changes a link that
+// the source hangs on, and releases the old nodes only after the copy.
 //
 // Walks step in pre-order with one function, nextNode, which is told
 // whether it may go into the children and where the walk is confined.
@@ -217,7 +221,10 @@
     // Each copy goes behind the one before it, so order is kept. Roots [A,B] plus copies of X and
     // Y become [A,X,Y,B]. In an empty tree the first copy becomes the only root.
     TREENODE *after = tree->oFirst;
-    for (const TREENODE *s = node; s != nullptr; s = all ? s->oNextSibling : nullptr) {
+    for (const TREENODE *s = node, *next = nullptr; s != nullptr; s = next) {
+        // The next source is saved before the copy goes in: when s is the first root of this very
+        // tree, the copy becomes its next sibling and would be copied in its turn, without end.
+        next = all ? s->oNextSibling : nullptr;
         TREENODE *copy = copyBranch(s, tree, fh::objectPool(tree));
         after != nullptr ? insertAfter(after, copy) : addRoot(tree, copy, false);
         after = copy;
@@ -609,12 +616,18 @@
         prune(node);
         return FALSE;
     }
-    // Node's children are released first. Copies of source's children are then appended in order,
-    // each sharing the items of its source.
+    // Source may be node itself, an ancestor of it or a node in its branch, so it is copied whole
+    // before node's children are released. The copy shares the items of its source.
+    TREENODE *copy = copyBranch(source, node->oTree, fh::objectPool(node));
     TreePruneAllChildren(node);
-    TreeUpdateNode(node, source);
-    for (const TREENODE *child = source->oFirstChild; child != nullptr; child = child->oNextSibling)
-        place(copyBranch(child, node->oTree, fh::objectPool(node)), node, 1);
+    TreeUpdateNode(node, copy);
+    // The children of the copy move over in order; its emptied top node is then released.
+    while (copy->oFirstChild != nullptr) {
+        TREENODE *child = copy->oFirstChild;
+        unhook(child);
+        place(child, node, 1);
+    }
+    release(copy);
     return TRUE;
 }
 
@@ -625,12 +638,16 @@
 }
 
 BOOL TreeReplaceTreeWithTree(TREE *tree, const TREE *other) {
-    // An invalid other leaves tree emptied and gives TRUE. When other is tree itself, the deletion
-    // has already emptied it, so nothing is copied.
-    if (!TreeDeleteContents(tree)) return FALSE;
-    if (!isTree(other)) return TRUE;
-    for (const TREENODE *root = other->oFirst; root != nullptr; root = root->oNextSibling)
+    if (!isTree(tree)) return FALSE;
+    // An invalid other leaves tree emptied and gives TRUE.
+    const TREENODE *source = isTree(other) ? other->oFirst : nullptr;
+    // The old roots are set aside and released last, because other may be tree itself or may be
+    // held by an item among them.
+    TREENODE *first = tree->oFirst, *last = tree->oLast;
+    tree->oFirst = tree->oLast = nullptr;
+    for (const TREENODE *root = source; root != nullptr; root = root->oNextSibling)
         addRoot(tree, copyBranch(root, tree, fh::objectPool(tree)), true);
+    releaseChain(first, last);
     return TRUE;
 }
 
